When the archive of a user-interface bundle fails to load, the bundle stays marked as requested. Later requests then answer true without loading anything, so the menu's getters keep answering null until somebody releases the bundle.

Once `Bind` runs with the loader idle and finds the pack still unloaded, the next `Request` on a flag-guarded bundle should load the archive again from a clean pool. If that load cannot be queued, `Request` should answer false and leave the bundle unrequested. Bundles that are loaded or still loading must not be loaded twice, and the quest bundle keeps its own rules.

`CUiAssetBundle::Request` returns true as soon as `m_uLoaded` is not 0, and it sets that flag to 1 when the load is queued, not when the load ends. The comment in `Bind` says the same. The flag therefore records that a load was asked for, and nothing in these functions records how the load ended.

That matters because the loader carries out the work later and can still fail, for example on a file that cannot be opened or on a damaged archive. For an archive, the only sign of failure is a pack that is left unloaded. `Bind` ignores this sign: it calls `CatCreateObjects`, drops the result and leaves the flag at 1. From then on `Request` answers true and queues nothing, and only `Release` gets the bundle out of that state.

The menus call `Request(GetLoaderTask())` from their `Load` functions and do not look at the result. A menu that is opened again without a release in between would therefore stay without its models and textures, even if the cause of the failure has gone. I want the ordinary request to recover from this, because it is the call that the menus already make.

The difficulty is telling a failed load from one that has not finished, since the pack is unloaded in both cases. If `Request` tested only `CatIsLoaded`, a second request made while the first load waits in the queue would look like a retry. It would free the pool that the queued load is about to use. The existing comment in `Request` states that a repeated request during a running load answers true, and that has to hold.

`Bind` is the right place to decide, because callers are meant to run it after waiting for the loader. When `IsLoadFinished()` is true there and `CatIsLoaded(m_pPack)` is false, the load has failed. I considered asking `IsLoadFinished()` in `Request` instead, but a menu may request several bundles in a row. The first one queued would make the loader busy, and the retry of the next bundle would be skipped silently. Recording the result in `Bind` avoids that.

The record needs no new member. `m_uLoaded` is a `u8`, and `IsRequested()` tests it only against 0, so a third value fits without changing what that function answers. I name the values `kFlagClear`, `kFlagRequested` and `kFlagLoadFailed`, which are 0, 1 and 2. A failed bundle still counts as requested, which is correct because it still holds its pool and its set until `Release` or the next `Request`.

In `Request`, a flag of `kFlagLoadFailed` together with a pack that is still unloaded leads to `Release()`, and the function then continues along the path of a first request. Queuing a new load into the same record would also be possible, as the quest bundle does on every request. However, an area that already has a block keeps it, so areas sized by the failed attempt could be too small for an archive that has since been replaced. Releasing first gives the new load the same start as a first request. A pointer taken earlier from `GetPack()` must be fetched again after such a retry, although the pack it named was empty.

Take a bundle whose archive is damaged. The first `Request` sets the flag to 1, the load fails, and `Bind` makes no objects. Under the present lines the flag stays 1, the second `Request` returns true at once, and `GetModel(0, "M")` gives null after the next `Bind` as well. Under the new lines `Bind` sets the flag to 2. The second `Request` releases, opens again, sets the flag to 1 and returns true, and if the file is sound by then, the next `Bind` makes the model available.

If the second attempt cannot be queued, for example because the queue is full, the present lines still return true for the same call. With the new lines the release has already cleared the flag, `Open` gives null, `Close` hands back what `Open` took, and `Request` returns false with the flag at 0. This is the result a first request gives in that situation, so callers have no new outcome to learn. A persistently broken archive costs one load per `Request` and `Bind` pair and not one per call, since the flag is back at 1 as soon as the retry is queued.

A `Bind` that comes while the load is still in the queue finds the loader busy and leaves the flag at 1, so the next `Request` queues nothing. I also keep the `CatIsLoaded` test in `Request`, so that a pack which has become loaded after the flag was set to 2 is not thrown away. One limit remains. A loader child joins the pending count only on its first frame, so a caller that runs `Request`, `Bind` and `Request` under another task without any wait could still mislead the check. The comment in `Bind` already demands the wait, and I keep that demand.

`Release` keeps its behaviour for every non-zero flag, so a failed bundle is given back exactly like a loaded one, and a second call still does nothing. The comment at the top of the source should describe the new rule. It should also say that the quest bundle stays outside it, because that bundle runs its steps without the flag and loads on every request.

A test should load a damaged archive, run the loader, call `Bind` and check that the getters give null while `IsRequested()` is true. It should then supply a good archive and check that `Request`, the wait and `Bind` produce the items. Further cases should check that a retry without a registry entry returns false and leaves `IsRequested()` false, that an early `Bind` followed by `Request` leaves one queued load, and that a request on a loaded bundle queues nothing.

@@ -2,8 +2,10 @@
  * Loads one user-interface archive into a memory pool of its own and hands out the objects built
  * from it. Open creates the pool, prepares the pack set and queues the load; Bind turns the loaded
  * pack into objects, which the getters find by name and occurrence. The base class guards these
- * steps with a load flag, while the quest bundle runs them unguarded and answers its cached
- * getters from arrays filled in Bind.
+ * steps with a load flag, which also remembers a load that Bind found failed, so that the next
+ * Request loads again instead of answering for an empty pack. The quest bundle runs the steps
+ * unguarded, loads on every Request anyway and answers its cached getters from arrays filled in
+ * Bind.
  */
 #include "data/cuiassetbundle.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr s32 kAreaAlignment = 16;
+
+// Values of the load flag, CUiAssetBundle::m_uLoaded. IsRequested tests it against 0 only, so a
+// bundle whose load failed still counts as requested: it holds its pool and its set until it is
+// released or requested again.
+constexpr u8 kFlagClear = 0;
+constexpr u8 kFlagRequested = 1;   // the load was queued; how it ended is not known from the flag
+constexpr u8 kFlagLoadFailed = 2;  // Bind found the pack unloaded with the loader idle
 
 // N is deduced from the array, so the bound follows each cache's declared size: with 5 models,
 // index 4 is the last one read, and 5 or -1 gives null.
@@ -58,9 +67,15 @@
 
 bool CUiAssetBundle::Request(CTask* pParent)
 {
+    // After a failed load the pool and the set go back first, so that the new load sizes the areas
+    // by the archive as it is now. The pack is asked again because it may have been loaded since
+    // Bind set the flag.
+    if (m_uLoaded == kFlagLoadFailed && !CatIsLoaded(m_pPack)) {
+        Release();
+    }
     // A repeated request answers true even while the first load is still running, so true does not
     // mean that the items are there.
-    if (m_uLoaded != 0) {
+    if (m_uLoaded != kFlagClear) {
         return true;
     }
     m_pPack = Open(pParent);
@@ -68,7 +83,7 @@
         Close();  // nothing queued: nothing stays held
         return false;
     }
-    m_uLoaded = 1;
+    m_uLoaded = kFlagRequested;
     return true;
 }
 
@@ -76,18 +91,26 @@
 {
     // The flag is set when the load is queued, not when it ends, so it cannot replace the caller's
     // wait.
-    if (m_uLoaded != 0) {
-        CatCreateObjects(m_pPack);
+    if (m_uLoaded == kFlagClear) {
+        return;
+    }
+    CatCreateObjects(m_pPack);
+    // The loader reports a failed archive only by leaving its pack unloaded, and a pack whose load
+    // still waits in the queue looks the same. Only with the loader idle does it mean a failure,
+    // so a Bind that comes too early leaves the flag as it is.
+    if (!CatIsLoaded(m_pPack) && IsLoadFinished()) {
+        m_uLoaded = kFlagLoadFailed;
     }
 }
 
 void CUiAssetBundle::Release()
 {
-    // A second Release finds the flag 0 and does not free the pool again.
-    if (m_uLoaded != 0) {
+    // A failed load is given back like a finished one: the pool and the set are held in both cases.
+    // A second Release finds the flag clear and does not free the pool again.
+    if (m_uLoaded != kFlagClear) {
         Close();
         m_pPack = nullptr;
-        m_uLoaded = 0;
+        m_uLoaded = kFlagClear;
     }
 }
 
